The listing tests that compare certificates regardless of their order (two token tests and the vault test) each repeat the same checks, and the copies have drifted apart. Only one of them reports a missing certificate as a plain failure; the other two would throw out of the test, and the vault test does not print the answer it got. The bytes of the null answer are also written out in two tests. Please remove this duplication so that these tests judge and report an answer the same way. What they accept must not change, and no existing check may be lost.

Three tests need to know whether an answer lists a given set of certificates without caring about the order. Each one parses the answer, asserts that "result" is an array, turns it into a map with byFingerprint, asserts the size of the map, and then compares the entries. The fixture shares only the map-building step, so the rest is written out three times.

The copies are no longer equivalent. The token test that runs for both "PKCS11" and "HARDWARE" asserts listed.count(fingerprint) before it calls listed.at(fingerprint). The index test and the vault test call listed.at directly with the fingerprint from view. std::map::at throws std::out_of_range when the key is absent, so those two tests rely on the size check to protect them, and it does not.

Take an answer in the index test that holds two certificates, the company's and some unrelated one. Under the present lines the array check passes and the size check passes with 2. Then listed.at for the person's fingerprint throws, so the test ends with an exception that says nothing about which certificate is missing, and the company comparison never runs. With the shared check, the count assertion fails first, names the missing certificate by its "Alias" and prints the answer.

The diagnostics differ as well. The two token tests stream the answer into their array and size assertions, while the vault test streams nothing. If the vault listing came back as {"result":null}, the vault test would only say that isArray() is false. After the change the same situation prints the answer text, which is what someone needs first when a listing test breaks.

I therefore replace byFingerprint with a fixture function, expectListed, that takes the expected objects and the answer bytes and does the whole job: parse, array check, map, size, presence and equality. Keeping byFingerprint and merely adding count checks to the two weaker tests would fix the symptom, but it would leave three copies free to drift again. All the uses of byFingerprint that I am replacing want the full comparison, so nothing is gained by keeping the smaller helper beside the new one.

The expected side becomes simpler too. The token test pairs each TestCert with its object only to obtain a fingerprint and a name for the message. The expected object already carries its own "fingerprint" member, because it is compared for equality with a listed object that was keyed by that same member. A plain vector of Json::Value is therefore enough, and the key is read from the same field on both sides.

The expected count also stops being a separate number. Today 3u and 2u have to agree by hand with the entries compared below them. With expectListed the size comes from the expected vector, which gives 3 in the token test and 2 in the index and vault tests, exactly as now. Adding a certificate to one of these tests then means adding one object and nothing else.

I keep the size check on the map and not on the raw array. That is what the tests assert at present, and this work is meant to leave the accepted answers alone. Order also stays unchecked here, and the comment on the function says so, since a reader might otherwise expect it to compare bytes.

Moving assertions into a function has one known trap: a fatal assertion returns only from the function that contains it. In the index test a wrong first listing currently stops the test before it goes on to work with the index file. If I called expectListed bare, the test would carry on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the calling test, while a plain EXPECT_EQ mismatch lets it continue, as it does today. The braces in the arguments are harmless to the macro because their commas sit inside the parentheses of the call.

In the token test the expected objects do not depend on the repository kind, yet they are built inside the loop. I move them in front of it, so they are built once and the loop body shrinks to the request and the check. The kind used to appear in the equality message; a SCOPED_TRACE with the kind now attaches it to each failure in that pass, including the array and size failures that did not mention it before.

The vault test has one more check, that no entry has a "Chain" member. Equality with objects built from an empty chain probably implies this already, but it states the point of the test directly and no check should disappear. I keep it, iterating over the parsed result itself now that the map is private to expectListed. Since the shared check is wrapped, this loop is reached only once the result is known to be an array.

The null answer is the other piece of repetition. The test for empty repositories and the test for a token without end entities both build it with host_test::frame from the literal {"result":null} and a line feed. I put it into a function, nullAnswer, next to resultOf and errorOf, where the other answer shapes are made. For both the present and the new lines the value is a 4-byte prefix holding 16, followed by those 16 bytes.

I considered writing framedAnswer(resultOf({})) instead, because resultOf starts from a null "result" and appends nothing for an empty vector. That should give the same bytes, but framedAnswer serialises through a JSON writer, whereas the literal pins the text independently of any writer. That independence is worth keeping in a check of exact bytes, so the literal stays, in one place. I make it a function and not a namespace-level constant so that it does not run code from another source file during static initialisation.

No new test case is needed, because the existing tests exercise both helpers: the token, index and vault tests go through expectListed, and the two null tests through nullAnswer. What matters in review is that each assertion still has a counterpart: array, size, presence, equality, the missing "Chain", and the exact null bytes for the same requests. The only difference anyone should notice is a clearer message when one of these tests fails.

@@ -68,12 +68,22 @@
         return expectedObject(view(c), chainNames(c), holder, type);
     }
 
-    static std::map<std::string, Json::Value> byFingerprint(const Json::Value& list)
-    {
-        std::map<std::string, Json::Value> out;
-        for (const Json::Value& object : list)
-            out[object["fingerprint"].asString()] = object;
-        return out;
+    // Checks that the answer lists the expected objects and no other certificate, in any order. Call it
+    // within ASSERT_NO_FATAL_FAILURE where the test cannot go on without them.
+    static void expectListed(const std::vector<Json::Value>& expected, const std::string& answer)
+    {
+        const Json::Value parsed = parsedAnswer(answer);
+        ASSERT_TRUE(parsed["result"].isArray()) << answer;
+        std::map<std::string, Json::Value> listed;
+        for (const Json::Value& object : parsed["result"])
+            listed[object["fingerprint"].asString()] = object;
+        ASSERT_EQ(expected.size(), listed.size()) << answer;
+        for (const Json::Value& object : expected) {
+            const std::string fingerprint = object["fingerprint"].asString();
+            const std::string alias = object["Alias"].asString();
+            ASSERT_TRUE(listed.count(fingerprint)) << alias << " is missing from " << answer;
+            EXPECT_EQ(object, listed.at(fingerprint)) << alias;
+        }
     }
 };
 
@@ -84,6 +94,12 @@
     for (const Json::Value& object : objects)
         answer["result"].append(object);
     return answer;
+}
+
+// The bytes of the answer that lists nothing, spelled out.
+std::string nullAnswer()
+{
+    return host_test::frame("{\"result\":null}\n");
 }
 
 Json::Value errorOf(const std::string& text)
@@ -261,12 +277,11 @@
 
 TEST_F(ListCertificatesTest, EmptyRepositoriesAnswerNull)
 {
-    const std::string null = host_test::frame("{\"result\":null}\n");
-    EXPECT_EQ(null, hostAnswer(listRequest("CAPI")));
-    EXPECT_EQ(null, hostAnswer(listRequest("", "", false)));
+    EXPECT_EQ(nullAnswer(), hostAnswer(listRequest("CAPI")));
+    EXPECT_EQ(nullAnswer(), hostAnswer(listRequest("", "", false)));
     si::seedStore("MY", derOf(pki().issuingCa));   // authorities only: nothing to list
-    EXPECT_EQ(null, hostAnswer(listRequest("CAPI")));
-    EXPECT_EQ(null, hostAnswer(listRequest("REPO")));
+    EXPECT_EQ(nullAnswer(), hostAnswer(listRequest("CAPI")));
+    EXPECT_EQ(nullAnswer(), hostAnswer(listRequest("REPO")));
 }
 
 TEST_F(ListCertificatesTest, KindsTheFactoryRefuses)
@@ -337,24 +352,14 @@
     writeToToken(pki().untrustedLeaf, "04");   // its issuer is in no store
     ASSERT_TRUE(si::storeContents("MY").empty());
 
+    const std::vector<Json::Value> expected = {
+        fullObject(pki().person, kPersonHolder, 3),
+        fullObject(pki().company, kCompanyHolder, 3),
+        expectedObject(view(pki().untrustedLeaf), {view(pki().untrustedLeaf).issuerName}, kNoHolder, 0),
+    };
     for (const std::string kind : {"PKCS11", "HARDWARE"}) {
-        const std::string answer = hostAnswer(listRequest(kind, kModule));
-        const Json::Value parsed = parsedAnswer(answer);
-        ASSERT_TRUE(parsed["result"].isArray()) << answer;
-        const auto listed = byFingerprint(parsed["result"]);
-        ASSERT_EQ(3u, listed.size()) << answer;
-
-        const std::vector<std::pair<TestCert, Json::Value>> expected = {
-            {pki().person, fullObject(pki().person, kPersonHolder, 3)},
-            {pki().company, fullObject(pki().company, kCompanyHolder, 3)},
-            {pki().untrustedLeaf,
-             expectedObject(view(pki().untrustedLeaf), {view(pki().untrustedLeaf).issuerName}, kNoHolder, 0)},
-        };
-        for (const auto& e : expected) {
-            const std::string fingerprint = view(e.first).fingerprint;
-            ASSERT_TRUE(listed.count(fingerprint)) << fingerprint;
-            EXPECT_EQ(e.second, listed.at(fingerprint)) << kind << " " << view(e.first).commonName;
-        }
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(expectListed(expected, hostAnswer(listRequest(kind, kModule))));
     }
     // Listing did not copy anything into the stores.
     EXPECT_TRUE(si::storeContents("MY").empty());
@@ -379,12 +384,11 @@
 // As the stores and the vault do, a token without end entities (empty, or authorities only) answers null.
 TEST_F(TokenListingTest, TokenWithoutEndEntitiesAnswersNull)
 {
-    const std::string null = host_test::frame("{\"result\":null}\n");
     for (const std::string kind : {"PKCS11", "HARDWARE"})
-        EXPECT_EQ(null, hostAnswer(listRequest(kind, kModule))) << kind;
+        EXPECT_EQ(nullAnswer(), hostAnswer(listRequest(kind, kModule))) << kind;
     writeToToken(pki().issuingCa, "03");
     for (const std::string kind : {"PKCS11", "HARDWARE"})
-        EXPECT_EQ(null, hostAnswer(listRequest(kind, kModule))) << kind;
+        EXPECT_EQ(nullAnswer(), hostAnswer(listRequest(kind, kModule))) << kind;
 }
 
 // The store folders' index: a token listing beside many personal certificates opens none of them
@@ -447,12 +451,8 @@
 TEST_F(TokenListingIndexTest, TokenListingsOpenOnlyCandidateIssuersAndAnswerAsAWholeReading)
 {
     const std::string reference = hostAnswer(listRequest("PKCS11", kModule));  // no index yet
-    const Json::Value parsed = parsedAnswer(reference);
-    ASSERT_TRUE(parsed["result"].isArray()) << reference;
-    const auto listed = byFingerprint(parsed["result"]);
-    ASSERT_EQ(2u, listed.size()) << reference;
-    EXPECT_EQ(fullObject(pki().person, kPersonHolder, 3), listed.at(view(pki().person).fingerprint));
-    EXPECT_EQ(fullObject(pki().company, kCompanyHolder, 3), listed.at(view(pki().company).fingerprint));
+    ASSERT_NO_FATAL_FAILURE(expectListed({fullObject(pki().person, kPersonHolder, 3),
+                                          fullObject(pki().company, kCompanyHolder, 3)}, reference));
     ASSERT_TRUE(boost::filesystem::exists(folder("MY") + "index"));
 
     // With the index: the same bytes, and of the personal store only the issuing CA's file is opened.
@@ -495,14 +495,12 @@
             vault.addPkcs12Entry(archive, L"senha da entrada", 1);
         }
     }
-    const Json::Value parsed = parsedAnswer(hostAnswer(listRequest("REPO")));
-    ASSERT_TRUE(parsed["result"].isArray());
-    const auto listed = byFingerprint(parsed["result"]);
-    ASSERT_EQ(2u, listed.size());
-    EXPECT_EQ(expectedObject(view(pki().person), {}, kPersonHolder, 3), listed.at(view(pki().person).fingerprint));
-    EXPECT_EQ(expectedObject(view(pki().company), {}, kCompanyHolder, 3), listed.at(view(pki().company).fingerprint));
-    for (const auto& entry : listed)
-        EXPECT_FALSE(entry.second.isMember("Chain"));
+    const std::string answer = hostAnswer(listRequest("REPO"));
+    ASSERT_NO_FATAL_FAILURE(expectListed({expectedObject(view(pki().person), {}, kPersonHolder, 3),
+                                          expectedObject(view(pki().company), {}, kCompanyHolder, 3)}, answer));
+    const Json::Value list = parsedAnswer(answer)["result"];
+    for (const Json::Value& object : list)
+        EXPECT_FALSE(object.isMember("Chain"));
 }
 
 } // namespace
